On the general page of a function key, a parameter can be picked from its list or typed. If the text is not in the list, for example a misspelt mask name or a tag that no longer exists, the field looks the same as with a valid entry, so the mistake is easily missed. Please show such a text in red, both when the page fills the field and while the user types. Free-text parameters, empty fields and parameters whose list is empty should keep their normal colour. The text itself must still be accepted as it is today.

Both parameter combos are editable, so their text need not match an entry. ShowParameter already meets this case: it asks ParameterEntryIndex for the entry, and when the result is below 0 it puts the text into the edit line with setEditText. After that nothing distinguishes the field from one with a real entry selected. OnParameterTyped is just as silent, because it copies the current text into m_parameterTexts and does nothing else. The page therefore has the information that a text is unknown and drops it.

I want a visual hint and no refusal. The rule that stores a mask parameter is documented as keeping the text as typed when no mask has that name, so unlisted texts are tolerated on purpose. Somebody may also name a tag or mask before creating it. Rejecting the text or resetting it to an entry would break that, whereas a red text colour in the edit line changes nothing that is remembered. It also needs no new message text.

The decision needs more than a comparison with the combo's entries. A tag parameter lists tags together with their types, so a bare tag name is not equal to its entry although it is perfectly valid. ParameterEntryIndex is declared to find a tag's list entry first and the text itself otherwise, which is the same rule ShowParameter uses to select an entry. I try findText first, because it settles any text identical to an entry without converting the list, and I fall back to ParameterEntryIndex for the rest.

Three cases must stay unmarked. An empty field is unfinished and not wrong. A kind for which IsFreeTextKind holds has no list to obey. An empty list gives nothing to check against; a recipe parameter without a document probably ends up there, and marking every text in that situation would only be noise.

Take a keyboard mask parameter whose list holds "Menu" and "Pump". If the user types "Pumpe", the present handler stores "Pumpe" in m_parameterTexts and the field looks ordinary. With the new check the count is 2, findText gives -1, and ParameterEntryIndex should give -1 as well, so the text turns red while "Pumpe" is still stored. If the user deletes the final "e", findText gives 1 and the normal colour returns. A consequence is that a half-typed name such as "Pu" is red until it is complete, which I accept because it is true at that moment.

The mark must not outlive the function it was made for. ShowParameter returns early when there is no function or when the function does not use the parameter, so I clear the mark before those returns and set it again only after the combo has been filled. Filling happens while m_writing is set and OnParameterTyped ignores changes then, which is why ShowParameter has to mark the field itself. Clearing means assigning a default QPalette, which lets the line edit inherit its usual colours again.

OnParameterChosen and OnParameterTyped have identical bodies today. I let the first call the second, so that picking and typing share one path for both the remembered text and the mark. The handler checks m_function before it reads a parameter kind, since a kind exists only with a settled function. The cost is that a text not found by findText converts the whole list on each keystroke. That should be acceptable for lists of ordinary size, and avoiding it would mean keeping a second copy of the entries in step with the combo.

A test should load a key whose tag parameter is unknown to the project and expect red as the line edit's text colour after activation. It should then type a listed text and expect the normal colour, type a bare tag name and expect no mark, and do the same for a free-text kind. It should also switch from a marked parameter to a function without parameters and expect the mark to be gone. Finally, it should confirm that ParameterCombo still returns the unlisted text unchanged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -55,6 +56,31 @@
 {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+// Whether the combo shows a text that its list does not know. An empty text and a free text never
+// count, nor does any text while the list is empty, as there is nothing to check it against.
+bool ShowsUnlistedText(const QComboBox* combo, int kind, const ParameterSources& sources)
+{
+    const QString shown = combo->currentText();
+    if (shown.isEmpty() || combo->count() == 0 || IsFreeTextKind(kind) || combo->findText(shown) >= 0)
+        return false;
+    // A tag's entry holds its type as well, so a bare tag name is found by the rule only.
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(combo->count()));
+    for (int entry = 0; entry < combo->count(); ++entry)
+        entries.push_back(ToArchiveText(combo->itemText(entry)));
+    return ParameterEntryIndex(kind, ToArchiveText(shown), entries, sources) < 0;
+}
+
+// Shows the text of an editable combo in red, or in its usual colour again: a default palette
+// sets no colour of its own.
+void MarkUnlisted(QComboBox* combo, bool unlisted)
+{
+    QPalette palette;
+    if (unlisted)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -298,6 +324,8 @@
     // The general label counts from 1, so parameter 0 is shown with the number 1. It stands unless
     // the kind has a label of its own.
     label->setText(QString::fromStdString(FormatResString(915, {which + 1})));
+    // The mark of the previous function must not stay on a parameter that is not filled below.
+    MarkUnlisted(combo, false);
     if (!m_function)
         return;
     const bool used = m_function->HasFlag(which == 0 ? COneFunc::kFirstParameter : COneFunc::kSecondParameter);
@@ -326,6 +354,8 @@
     // A text that is not among the entries is kept and shown in the edit line.
     if (index < 0)
         combo->setEditText(FromArchiveText(text));
+    // OnParameterTyped ignores changes made by code, so the mark is set here.
+    MarkUnlisted(combo, ShowsUnlistedText(combo, kind, m_sources));
     m_writing = false;
 }
 
@@ -450,14 +480,20 @@
 
 void CFunctionKeyGeneral::OnParameterChosen(int which)
 {
-    if (!m_writing)
-        m_parameterTexts[static_cast<size_t>(which)] = ToArchiveText(m_parameters[static_cast<size_t>(which)]->currentText());
-}
-
+    OnParameterTyped(which);
+}
+
+// Remembers the text as it is; one that the list does not know is only marked.
 void CFunctionKeyGeneral::OnParameterTyped(int which)
 {
-    if (!m_writing)
-        m_parameterTexts[static_cast<size_t>(which)] = ToArchiveText(m_parameters[static_cast<size_t>(which)]->currentText());
+    if (m_writing)
+        return;
+    QComboBox* combo = m_parameters[static_cast<size_t>(which)];
+    m_parameterTexts[static_cast<size_t>(which)] = ToArchiveText(combo->currentText());
+    if (!m_function)
+        return;
+    const int kind = which == 0 ? m_function->m_param1Kind : m_function->m_param2Kind;
+    MarkUnlisted(combo, ShowsUnlistedText(combo, kind, m_sources));
 }
 
 void CFunctionKeyGeneral::OnDisplayMode()
